The number fuzz target lets some results through unchecked. When a value is above 1e307 in magnitude, the target accepts whatever the formatter and parser make of it, although a parse failure is justified there only if the shown text exceeds the largest double. For some values just below a power of ten, the allowed error is ten times too wide. Typed numbers are written back with three decimals only, so small ones are compared as zero. Please hold such values to the promises that ordinary ones already meet, and make the target reach them readily, so that a codec fault there stops the run.

CheckNumber formats a value, parses the text again and compares the two. Between the parse and the first check on its result stands an early return for any value whose magnitude is above 1e307. The comment gives a sound reason: 1.7e308 shown with one digit becomes 2e308, which no double holds, so ParseNumber has to answer nullopt. The return is much wider than that reason, though. It ignores the precision, and it fires before anyone asks whether the parse succeeded.

Take 1.2e308 with precision 3. Its rounded form is 1.20e308, which is an ordinary double, so the text must read back. Under the present lines the function returns before looking at `back`, so a nullopt, or a value wrong by a factor of ten, passes silently. Under the new lines a nullopt stops the run, and a parsed value goes through the error bound and the fixed-point comparison like any other.

The right condition starts from the failure, not from the size of the value. If `back` holds a number, the remaining checks apply whatever the magnitude. If it does not, the target has to show why that is acceptable. For values up to 1e307 nothing is relaxed, because a missing result there cannot satisfy the first of the two conditions I use and still ends in a failed CHECK.

The first condition, CanRoundPastLargest, asks whether half a unit of the last kept digit is enough to lift the value over the largest double. For 1.7e308 with one digit, half a unit is 5e307 and the limit is about 1.2977e308, so the value qualifies. For 1.2e308 with three digits, half a unit is 5e305 and the limit is about 1.7927e308, so it does not. For the largest double itself with 17 digits, half a unit is too small to change the limit in double arithmetic. That value therefore has to read back, which is right because 17 digits identify it.

That condition alone is generous at low precision: 1.4e308 with one digit also qualifies, although it should be shown as 1e308 and read back. So the second condition, IsPastLargest, looks at the text that was really produced. It swaps the locale's decimal separator for a point and lets std::strtod read the result, and the parse may fail only if that overflows. A text of 1e308 does not overflow, so a nullopt for it is now caught.

I considered predicting the overflow by printing the value with `%.*e` at the same precision. That would tie the target to one way of rounding near a midpoint, such as 1.5e308 with one digit, where the formatter might legitimately go the other way. Reading the text that the formatter chose avoids this, and the half-unit condition still prevents a wildly wrong text from serving as its own excuse.

The separator needs a little care. An empty DecimalSeparator means the default of TLocaleFormat, so the helper takes it from a default-constructed TLocaleFormat instead of repeating the comma. Replacing by the separator's length also handles the multi-byte ones. std::strtod follows the process's C locale, which is "C" unless something calls setlocale; I assume that nothing linked into the target does so.

The second weakness is in Order, which feeds the error bound. It takes the floor of std::log10, and the logarithm of a value just below a power of ten can round up to the whole number. For 999.9999999999999 the logarithm comes out as 3, so Order gives 4 although the value has three digits before the point. With precision 5 and two decimals, byPrecision is then 0.05 where 0.005 is correct. Since the bound is the larger of byDecimals and byPrecision, the whole tolerance becomes ten times too wide.

Instead of correcting the logarithm afterwards, I read the exponent from the value printed with 17 significant digits. That many digits distinguish any two doubles, so 999.9999999999999 prints with exponent 2 and Order gives 3. With the same precision and decimals the bound is then 0.005. Subnormal values work as well, and the 32-byte buffer is ample because the longest such text has 23 characters. The half-unit formula now has two users, so it becomes HalfUnit and they cannot drift apart.

The third gap is in CheckTypedNumber, which always passes 3 as the number of decimals. A typed 0.0001234 is shown as zero at that setting, and the tolerance of 0.0005 accepts zero, so nothing is learned about its digits. Trying 18 decimals as well brings byDecimals down to 5e-19, and with precision 3 the bound becomes 5e-7. The exact-value check for 17 digits also requires 18 decimals, so typed input reaches it for the first time. The run with three decimals stays.

Stricter checks help little if the fuzzer rarely produces such values. Case 1 either reinterprets 64 random bits, where only a handful of the 2048 exponents lie above 1e307, or draws from -1e7 to 1e7. TakeNumber keeps both sources and adds three: the range from 1e307 to the largest double, the immediate neighbours of powers of ten, and a short table of edge values. A separate sign bit covers the negative side, and non-finite values still arrive through the random bits and still have to give the not-available text.

One visible effect is that saved inputs for case 1 will be interpreted differently, because the choice of source consumes its bytes in another way. They remain valid inputs, and the table should let a fresh run reach the interesting values quickly. The typed-text case still hands over its remaining bytes unchanged. The signature of CheckNumber does not change either, so its callers need no adaptation.

A few headers come along. std::max is already used here without `<algorithm>`, and std::string_view is available only through another header, so I include both directly, together with `<limits>` for the new bounds. No codec changes: Codecs.h already promises nullopt only for malformed text or values too large for a double, and the target now holds ParseNumber to that at the top of the range too.

The edge table pins down the cases worth keeping. The largest double must read back with 17 or 18 digits and may fail with 16 or fewer when the text overflows. 1.2e308 and 1e308 must read back at every precision, since 1.2e308 rounds to 1e308 at one digit, and 1.7e308 may fail only at one digit. 999.9999999999999, 1000 and the next double above 1000 pin the boundary in Order. I expect the codecs to meet all of this, but that still has to be confirmed by running the target.

@@ -4,14 +4,17 @@
 // (numbers within the digits they show).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "protocol/Codecs.h"
@@ -33,6 +36,21 @@
     {"", "", ""},
 };
 
+// Numbers at the edges of the checks below: the largest doubles, a power of
+// ten with its neighbours, and the smallest doubles.
+constexpr double kEdgeNumbers[] = {
+    std::numeric_limits<double>::max(),
+    1.7e308,
+    1.2e308,
+    1e308,
+    1000.0000000000001,
+    1000.0,
+    999.9999999999999,
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    0.0,
+};
+
 bool IsLeap(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -41,9 +59,37 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Digits before the decimal point of |v| (0 or less below 1).
+// Digits before the decimal point of |v| (0 or less below 1). Taken from the
+// printed exponent: the logarithm of a value just below a power of ten can
+// round up to the whole number and count one digit too many.
 int Order(double v) {
-    return static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", std::fabs(v));
+    return std::atoi(std::strchr(text, 'e') + 1) + 1;
+}
+
+// Half a unit of the last digit when v keeps p significant digits: the most
+// that rounding may move it.
+double HalfUnit(double v, int p) {
+    return 0.5 * std::pow(10.0, Order(v) - p);
+}
+
+// Whether rounding v to p significant digits can step past the largest
+// double (1.7e308 shown as 2e308).
+bool CanRoundPastLargest(double v, int p) {
+    return std::fabs(v) > std::numeric_limits<double>::max() - HalfUnit(v, p);
+}
+
+// Whether a shown number is itself too large for a double.
+bool IsPastLargest(std::string text, const TLocaleFormat& locale) {
+    const std::string separator = locale.DecimalSeparator.empty()
+                                      ? TLocaleFormat{}.DecimalSeparator
+                                      : locale.DecimalSeparator;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isinf(v);
 }
 
 void CheckNumber(double v, int precision, int decimals, const TLocaleFormat& locale) {
@@ -53,17 +99,21 @@
         return;
     }
     const std::optional<double> back = ParseNumber(text, locale);
-    // Rounding the largest doubles to fewer digits can step past the
-    // largest double (1.7e308 shown as 2e308), which no double holds.
-    if (std::fabs(v) > 1e307) return;
-    CHECK(back.has_value());
+    // The digits the rules keep.
+    const int p = precision < 1 ? 1 : (precision > 18 ? 18 : precision);
+    const int d = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
+    if (!back) {
+        // Only a value rounded past the largest double may fail to read
+        // back, and only when the shown text really is too large.
+        CHECK(CanRoundPastLargest(v, p));
+        CHECK(IsPastLargest(text, locale));
+        return;
+    }
     CHECK(std::isfinite(*back));
     // Off by at most half a unit of the last digit the rules keep.
-    const int p = precision < 1 ? 1 : (precision > 18 ? 18 : precision);
-    const int d = decimals < 0 ? 0 : (decimals > 18 ? 18 : decimals);
     if (v != 0) {
         const double byDecimals = 0.5 * std::pow(10.0, -d);
-        const double byPrecision = 0.5 * std::pow(10.0, Order(v) - p);
+        const double byPrecision = HalfUnit(v, p);
         const double bound = std::max(byDecimals, byPrecision);
         CHECK(std::fabs(*back - v) <= bound * (1 + 1e-9) + std::fabs(v) * 1e-15);
     } else {
@@ -79,8 +129,11 @@
     const std::optional<double> v = ParseNumber(text, locale);
     if (!v) return;
     CHECK(std::isfinite(*v));
-    // A number that reads is written the same way by the formatter.
-    for (int p : {3, 10, 17}) CheckNumber(*v, p, 3, locale);
+    // A number that reads is written the same way by the formatter. Three
+    // decimals show small numbers as zero; eighteen keep their digits.
+    for (int p : {3, 10, 17}) {
+        for (int d : {3, 18}) CheckNumber(*v, p, d, locale);
+    }
 }
 
 void CheckDate(FuzzedDataProvider& in, const TLocaleFormat& locale) {
@@ -135,6 +188,35 @@
     CHECK(back.Valid && back.Raw == raw);
 }
 
+// Any double, with the ranges where rounding is delicate made likely.
+double TakeNumber(FuzzedDataProvider& in) {
+    const bool negative = in.ConsumeBool();
+    double v = 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {  // any bits, infinities and NaNs among them
+            const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+            std::memcpy(&v, &bits, sizeof v);
+            break;
+        }
+        case 1:
+            v = in.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
+            break;
+        case 2:  // the largest doubles
+            v = in.ConsumeFloatingPointInRange<double>(1e307, std::numeric_limits<double>::max());
+            break;
+        case 3: {  // next to a power of ten
+            const double power = std::pow(10.0, in.ConsumeIntegralInRange<int>(-307, 308));
+            const double toward = in.ConsumeBool() ? 0.0 : std::numeric_limits<double>::max();
+            v = std::nextafter(power, toward);
+            break;
+        }
+        default:
+            v = in.PickValueInArray(kEdgeNumbers);
+            break;
+    }
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,14 +229,7 @@
         case 1: {  // any double, any precision and decimals
             const int precision = in.ConsumeIntegralInRange<int>(-2, 20);
             const int decimals = in.ConsumeIntegralInRange<int>(-2, 20);
-            double v = 0;
-            if (in.ConsumeBool()) {
-                const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-                std::memcpy(&v, &bits, sizeof v);
-            } else {
-                v = in.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
-            }
-            CheckNumber(v, precision, decimals, locale);
+            CheckNumber(TakeNumber(in), precision, decimals, locale);
             break;
         }
         case 2:
